The fuzz target only covers what a device sends in response to bytes on the line. The second family's device can also send messages on its own, and nothing here queues one or looks at what comes out. Let an input ask for such messages, mixed with line traffic. Every message the device accepts must leave as one frame with a correct checksum and the right code, in queue order, and nothing else may leave unasked. When the line is idle, a NAK must bring the last message again unchanged. The printer must send nothing unasked. Inputs that do not ask for messages keep their meaning.

The harness turns the input into pieces, hands each piece to `device->Receive` and checks the emissions that call returns. That is its whole view of a device. `LineDevice` has a second way out, `TakeUnsolicited`, which returns what the device sends on its own, and the loop never calls it. `SecondDevice` overrides it and fills it from `QueueMessage`. So the promise stated in the file's opening comment, that a device sends only what a device on the line may send, goes unchecked for every message that nobody requested.

The cause is partly in how the device is held. It is created straight into a `std::unique_ptr<vprinter::LineDevice>`, and that interface has no `QueueMessage`. I keep a raw `SecondDevice` pointer, `messenger`, beside the owning pointer, and set it only when the input asks for messages. The owner stays the same, so nothing changes about lifetime, and the pointer also serves as the flag that tells whether message pieces are recognised at all.

The interface does offer `Console`, which accepts a line of text including a message order, and using it would avoid the extra pointer. I decide against it because the same call also switches faults. A fuzzer would soon find wrong checksums, silence and hang-ups, and then the checks in the loop would trap on behaviour that was ordered. `QueueMessage` reaches exactly the feature I want and leaves the faults at their defaults.

Next comes the input format. Bits 0 and 1 of the first byte are taken, so bit 2 asks for messages, and it matters only together with bit 1, which selects the second device. In that mode a piece whose first byte is 0xC0 or above is a message instead of line bytes. The piece length is one plus that byte modulo 48, and 0xC0 is 192, a multiple of 48, so the values from 0xC0 up still give every length from 1 to 48. An input with bit 2 clear feeds the same bytes at the same times as before.

Take the input 06 C3 00 31 32. Today 06 selects the second device, and C3, which is 195, gives a length of 4. The four bytes go to the line, where they are strays outside any frame, and no message exists. With the change the same piece is a message: 00 picks `*H`, and the rest is one field, `12`. If the device accepts it, exactly one frame starting with `*H` must come out; if it refuses, nothing may. With 02 in place of 06, the four bytes still go to the line.

The field text needs some care. `QueueMessage` takes arbitrary strings, and its contract says only that amounts are digits without their point. An ESC followed by a backslash inside a field could end the frame early, and I have no basis for claiming that the device must guard against that. I therefore keep printable ASCII as it is, let LF end a field, and turn every other byte into a digit. Digits are useful because they give amounts a fair chance of being accepted. Empty fields and messages with no fields remain possible, so refusals are covered too.

The expectation follows the device's own verdict. An empty string from `QueueMessage` means that the message was accepted, and only then do I remember its code. When I take the unsolicited output, each non-empty emission must be a frame, must carry a correct checksum and must start with the next remembered code, since this framing puts the code first. At the end no remembered code may be left over. I do not compare the fields, because their shapes are the device's business and the harness would only be copying its tables.

I take the output after each line piece and once more after the loop, rather than right after each queued message. Consecutive message pieces then pile up, so the order of several messages is tested and not just the single case. A message piece does not advance `now`, because it does not travel over the line. The final call catches messages queued at the very end of the input, which would otherwise go unchecked.

The resend is worth pinning down here too. The device keeps its last frame for a NAK, and a message of its own is a frame like any other, so after taking messages the harness sends one NAK and requires the same bytes back. This is sound only when the line is idle: within an unfinished frame the NAK would be part of that frame. `requests` sees the same line bytes as the device, so its `InFrame` answers the question. In the other case the harness skips the NAK and keeps the remaining checks.

The harness's own NAK goes to the device and not to `requests`. On an idle line it is a lone control byte, which probably leaves the device's assembler idle, so the two should stay in step. The bookkeeping that pairs requests with answers concerns only the printer, and the printer never has a queued message, so it never receives this NAK.

For the printer the same check runs with an empty list, which means that any unsolicited output traps. That matches the base class, whose `TakeUnsolicited` returns an empty vector, and `Device` declares no override. Useful seeds are one message on an idle line, two messages in a row, a message queued while a frame is half received, and a message as the last piece. The existing checks on answers stay exactly as they are.

@@ -2,8 +2,9 @@
 // either generation, or the second family's device. Besides what the sanitizers catch, what the
 // device sends must be what a device on the line may send: single bytes, or whole frames
 // (ESC 'P' body ESC '\') whose checksum is right wherever the device carries one; the printer
-// answers every request frame with exactly one frame. Broken promises trap, so that libFuzzer
-// keeps the input.
+// answers every request frame with exactly one frame. An input may also have the second family's
+// device send messages of its own: one frame for each message it accepts, in their order, and the
+// last of them again after a NAK. Broken promises trap, so that libFuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vprinter/command_set.h"
@@ -49,6 +51,55 @@
   return vprinter::CommandFlags(request->code, first) & 0x02;
 }
 
+// The codes of the messages the second family's device can send on its own.
+constexpr std::string_view kMessageCodes[] = {"*H", "*B", "*S", "*C", "*E", "*X"};
+
+// Queues the message that a piece of the input spells: the second byte picks the code, the rest
+// are the fields, each ended by LF or the end of the piece. Bytes that are not printable ASCII
+// become digits. The code joins `queued` when the device accepts the message.
+void QueueMessage(vprinter::SecondDevice& device, std::string_view piece,
+                  std::vector<std::string_view>* queued) {
+  const size_t pick = piece.size() > 1 ? uint8_t(piece[1]) : 0;
+  const std::string_view code = kMessageCodes[pick % std::size(kMessageCodes)];
+  std::vector<std::string> fields;
+  std::string field;
+  for (size_t k = 2; k < piece.size(); ++k) {
+    const uint8_t byte = uint8_t(piece[k]);
+    if (byte == '\n') {
+      fields.push_back(field);
+      field.clear();
+    } else {
+      field += byte >= 0x20 && byte < 0x7F ? char(byte) : char('0' + byte % 10);
+    }
+  }
+  if (!field.empty()) fields.push_back(field);
+  if (device.QueueMessage(code, fields).empty()) queued->push_back(code);
+}
+
+// Takes what the device sends on its own: one frame for each code in `queued`, in their order,
+// and nothing else. On an idle line a NAK must then bring the last of them again.
+void RequireMessages(vprinter::LineDevice& device, uint64_t now, bool lineIdle,
+                     std::vector<std::string_view>* queued) {
+  std::string last;
+  size_t next = 0;
+  for (const vprinter::Emission& e : device.TakeUnsolicited(now)) {
+    if (e.bytes.empty()) continue;  // a pause, not bytes
+    const auto body = FrameBody(e.bytes);
+    Require(body.has_value() && next < queued->size());
+    RequireChecksum(*body);
+    Require(body->substr(0, 2) == (*queued)[next++]);
+    last = e.bytes;
+  }
+  Require(next == queued->size());
+  queued->clear();
+  if (last.empty() || !lineIdle) return;  // inside a frame a NAK would be part of it
+  const char nak = char(vprinter::kNak);
+  std::string again;
+  for (const vprinter::Emission& e : device.Receive(std::string_view(&nak, 1), now))
+    again += e.bytes;
+  Require(again == last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +108,12 @@
   options.generation = data[0] & 1 ? vprinter::Generation::kOld : vprinter::Generation::kNew;
   const bool second = data[0] & 2;
   std::unique_ptr<vprinter::LineDevice> device;
+  vprinter::SecondDevice* messenger = nullptr;  // set when the input may queue messages
+  std::vector<std::string_view> queued;         // the codes of those not yet sent
   if (second) {
-    device = std::make_unique<vprinter::SecondDevice>();
+    auto made = std::make_unique<vprinter::SecondDevice>();
+    if (data[0] & 4) messenger = made.get();
+    device = std::move(made);
   } else {
     device = std::make_unique<vprinter::Device>(options);
   }
@@ -70,6 +125,11 @@
     const size_t piece = 1 + data[i] % 48;
     const size_t n = piece < size - i ? piece : size - i;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + i, n);
+    if (messenger && data[i] >= 0xC0) {  // a message to queue; it takes no time on the line
+      QueueMessage(*messenger, bytes, &queued);
+      i += n;
+      continue;
+    }
     std::vector<vprinter::LineEvent> events;
     requests.Feed(bytes, now, &events);
     const std::vector<vprinter::Emission> sent = device->Receive(bytes, now);
@@ -93,9 +153,11 @@
       if (AnswerCarriesChecksum(request->inner)) RequireChecksum(*body);
     }
     if (!second) Require(nextFrameRequest() == nullptr);  // and every request answered
+    RequireMessages(*device, now, !requests.InFrame(), &queued);
 
     now += data[i] * 40u;  // up to about 10 s between pieces: frames may go stale
     i += n;
   }
+  RequireMessages(*device, now, !requests.InFrame(), &queued);  // those queued at the very end
   return 0;
 }
